The Xvfb presenter test repeats the same coordinate arithmetic in too many places. The window's corner travels as two loose integers beside the screen into both the comparison and the PNG writer, and each of them adds it to the pixel position by hand. The row-by-column position in the frame is likewise spelled out for the comparison and for both later pixel changes. A slip in any one of these would be hard to spot in a test that judges individual pixels. State each mapping once, and keep every check, failure text and the saved picture as they are.

The test works in two coordinate systems. A frame pixel (x, y) lives at size_t(y) * kW + x in the vector that is presented, and it appears on the screen at (wx + x, wy + y), where wx and wy come from window->GetPosition. Compare needs both mappings, SavePng needs the second, and the test body needs the first when it changes a few rows and one last pixel. Each of these places currently writes the arithmetic out for itself. Compare even writes the screen lookup twice, once for the test and once for the failure text.

None of this is wrong today, but it is fragile in a way that matters here. The screen, wx and wy only make sense together, yet they are three separate arguments, and the last two are adjacent ints that the compiler lets me swap silently. The purpose of this test is to say exactly which pixel is wrong, so an error in its own arithmetic would send a reader to look for a fault in the presenter. I want one definition of where a frame pixel sits in the vector and one of where it sits on the screen.

For the screen I introduce a small struct, WindowView, that holds the Screen together with wx and wy. Its At(x, y) takes window coordinates, and its Inside() holds the bounds condition that now opens Compare. Compare and SavePng then take a single view instead of three arguments. For the frame, a one-line function, FrameIndex(x, y), is enough. Compare also reads the shown pixel once into a local, so the value it tests and the value it prints are visibly the same.

I considered cropping the window's part out of the screen after each read, which would also remove the offsets. That copies 512 by 256 pixels for every attempt in the waiting loop, and the bounds would have to be checked before the copy, so the off-screen text would need another route out. Adding an offset to Screen itself is no better, because that type is shared with the client and updater window tests, which have no need of it. A full frame type is more than the job asks for: Present takes a plain pointer and a pitch, so a vector suits it as it stands.

Take a window whose corner is (40, 30) and the frame pixel (10, 100). The present lines read screen.At(40 + 10, 30 + 100), which is screen pixel (50, 130), and view.At(10, 100) reads that same pixel. For the single pixel in the last row, the present index is size_t(kH - 1) * kW + kW - 1, that is 255 * 512 + 511 = 131071. FrameIndex(kW - 1, kH - 1) gives 131071 as well, and the value 0xF800 stored there is still expected on the screen as f80000.

The bounds condition is the one piece whose form changes, because Inside() is the negation of the present test. Each `<` becomes `>=`, each `>` becomes `<=`, and the ors become ands. On a screen 1280 pixels wide, a corner at wx = 768 ends exactly at 1280 and is accepted both before and after. A corner at wx = 769 or wx = -1 gives "the window is off the screen" in both versions. Compare must keep asking this before its first lookup, since Screen::At indexes its vector without a check.

The waiting loop keeps its order. ReadXwd fills view.screen and returns false for a file it cannot use, in which case Compare is not called and mismatch keeps its previous text. The position is still read once, before the loop, and it now goes straight into the view. When ReadXwd refuses a file it leaves the Screen untouched, so wrapping that object in a struct brings no new state to worry about.

No new test case is needed, because the existing assertions already exercise both mappings. The first comparison covers every pixel of the frame through FrameIndex and the view, and the second does so again after four rows and the last pixel have changed. A passing run does not check the wording of the failure text, so I keep its format string and argument order exactly as they are. SavePng still writes the same pixels to the same path.

@@ -27,30 +27,42 @@
 // A 5-6-5 pixel as the screen shows it: each channel moved to the top of its byte.
 uint32_t OnScreen(uint16_t v) { return uint32_t(v >> 11) << 19 | uint32_t(v >> 5 & 0x3F) << 10 | uint32_t(v & 0x1F) << 3; }
 
+// Where a pixel of the window lies in a frame.
+size_t FrameIndex(int x, int y) { return size_t(y) * kW + x; }
+
+// The window's own part of the screen: pixels are found by their place in the window.
+struct WindowView {
+    Screen screen;      // the whole screen, as last read
+    int wx = 0, wy = 0; // the window's corner on it
+    bool Inside() const { return wx >= 0 && wy >= 0 && wx + kW <= screen.width && wy + kH <= screen.height; }
+    uint32_t At(int x, int y) const { return screen.At(wx + x, wy + y); }
+};
+
 // The first place where the screen differs from the frame (a text for the failure), or "".
-std::string Compare(const Screen& screen, int wx, int wy, const std::vector<uint16_t>& frame) {
-    if (wx < 0 || wy < 0 || wx + kW > screen.width || wy + kH > screen.height) return "the window is off the screen";
+std::string Compare(const WindowView& view, const std::vector<uint16_t>& frame) {
+    if (!view.Inside()) return "the window is off the screen";
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint16_t v = frame[size_t(y) * kW + x];
-            if (screen.At(wx + x, wy + y) != OnScreen(v)) {
+            const uint16_t v = frame[FrameIndex(x, y)];
+            const uint32_t shown = view.At(x, y);
+            if (shown != OnScreen(v)) {
                 char text[160];
                 std::snprintf(text, sizeof text, "at (%d, %d) pixel %04x shows %06x, not %06x", x, y, v,
-                              screen.At(wx + x, wy + y), OnScreen(v));
+                              shown, OnScreen(v));
                 return text;
             }
         }
     return "";
 }
 
-void SavePng(const Screen& screen, int wx, int wy, const std::string& path) {
+void SavePng(const WindowView& view, const std::string& path) {
     CGfxImage shot;
     shot.width = kW;
     shot.height = kH;
     shot.rgba.resize(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t v = screen.At(wx + x, wy + y);
+            const uint32_t v = view.At(x, y);
             uint8_t* p = shot.Pixel(x, y);
             p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 255;
         }
@@ -88,12 +100,11 @@
     // values in order, the bottom half holds them again with the channels scrambled.
     std::vector<uint16_t> frame(size_t(kW) * kH);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i < 65536 ? i : (i * 40503u));
-    int wx = 0, wy = 0;
-    window->GetPosition(wx, wy);
+    WindowView view;
+    window->GetPosition(view.wx, view.wy);
 
     // The window is mapped some time after it is shown; its exposure makes the next frame go
     // whole, so the same frame is presented until the screen shows it.
-    Screen screen;
     std::string mismatch = "never read";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,7 +112,7 @@
         platform::Event e;
         while (window->PollEvent(e)) {
         }
-        if (ReadXwd(server.ScreenFile(), screen) && (mismatch = Compare(screen, wx, wy, frame)).empty()) break;
+        if (ReadXwd(server.ScreenFile(), view.screen) && (mismatch = Compare(view, frame)).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(mismatch, "");
@@ -109,12 +120,12 @@
     // A few rows change, the rest stay: the screen follows at once (the update waits for the
     // server) and keeps the rows that were not sent again.
     for (int y = 100; y < 104; ++y)
-        for (int x = 0; x < kW; ++x) frame[size_t(y) * kW + x] = 0xFFFF;
-    frame[size_t(kH - 1) * kW + kW - 1] = 0xF800; // and a single pixel in the last row
+        for (int x = 0; x < kW; ++x) frame[FrameIndex(x, y)] = 0xFFFF;
+    frame[FrameIndex(kW - 1, kH - 1)] = 0xF800; // and a single pixel in the last row
     ASSERT_TRUE(presenter->Present(frame.data(), kW * 2));
-    ASSERT_TRUE(ReadXwd(server.ScreenFile(), screen));
-    EXPECT_EQ(Compare(screen, wx, wy, frame), "");
-    SavePng(screen, wx, wy, std::string(VX_BINARY_DIR) + "/xvfb_present.png");
+    ASSERT_TRUE(ReadXwd(server.ScreenFile(), view.screen));
+    EXPECT_EQ(Compare(view, frame), "");
+    SavePng(view, std::string(VX_BINARY_DIR) + "/xvfb_present.png");
     presenter.reset();
     window.reset();
 }
